The DOOR32.SYS tests check which node the session ends with, but not whether anything named it. A file that names node 1 and a file with no node line both give node 1, so a reader that confuses the two still passes. The difference matters because the platform may choose a node itself where nothing named one. Please have the whole-file cases check this as well, including a short file read with /N given. Also cover a node line that holds a usable number, 0, nothing or text.

The table test behind Door32Files compares the session with one expected row after load_drop_file, and the last thing it compares is session.node. The session also holds node_named, which is true when /N, the drop file or the local login named a node other than 0. ReadAsTheyStand makes no check on that flag, so the table says nothing about it.

The gap shows in two rows that sit next to each other. The row "two lines" holds only "2" and "5", so it has no line 11, and it expects node 1. The row with 10,000-byte lines has "1" as its eleventh line and also expects node 1. Under the present checks both outcomes look the same as far as the node goes. A reader that set node_named for both, or for neither, would pass. The platform's take_node hook may choose the node where nothing named one, so a wrong flag would probably either stop that choice or override the board's own node.

I add node_named to Door32Case as the last member, with a default of true. Most rows are built from a complete file whose line 11 is a number other than 0, so they can stay as they are, and the default still gives them a real check. Only the rows without a node line have to write false: the empty file, the two lines and the binary bytes. A member without a default would mean rewriting most rows to say the same thing. Deriving the expectation from the row's node is not possible, because node 1 appears with both answers.

With the new member, the two rows above separate. For "2\r\n5\r\n" the test expects node 1 and node_named false. For the file whose eleventh line is "1" it expects node 1 and node_named true. The binary file has only six lines, so its line 11 reads as empty, and it belongs with the unnamed rows.

The /N branch needs care. The test imitates the switch by setting session.node to 5 and node_switch to true, but it leaves node_named alone. The session's description says that /N also counts as naming a node, so the imitation is incomplete. I set the flag there too, and the check then pins that the reader leaves it set. I also add a row for the two-line file with /N, which expects node 5 and node_named true. There the file offers no competing number, so the row covers the switch standing on its own. I rely on the reader not clearing the flag when line 11 is missing, which is probably so because /N is meant to win over the file.

Whole files are a clumsy way to vary one line, so the contents of line 11 get a small test of their own. It writes an otherwise ordinary socket file, changes only the last line and compares only the flag. "1" and "255" must name a node, while "0", an empty line, "two" and "2nd" must not. The last two follow from the shared number reading, which uses the whole rest of the text and gives 0 for anything that is not a number. "2nd" is the useful one, since a reader that stopped at the first non-digit would take it as node 2.

That test deliberately leaves session.node out. The rule I can state firmly is the one for node_named, namely a node other than 0, and the table already covers the resulting node for complete and short files. The loop calls SetUp for each case, because a flag left true by "1" or "255" would otherwise make the later false cases fail for the wrong reason. The file is written under the same name each time, so each case should replace the one before it.

Nothing else has to change. The new member comes last and has a default, so the aggregate rows that omit it stay valid, and the existing expectations for node, minutes and graphics keep their values. The new row's label differs from "two lines" in its letters, which matters because the generated test names turn punctuation into underscores and must stay unique.

@@ -62,6 +62,9 @@
     std::int16_t minutes;
     std::uint8_t graphics;
     std::uint8_t node;
+    // Whether line 11 or /N named the node. The node alone cannot tell: 1 is both the node the
+    // fixture starts with and one that a board may name. Rows without a line 11 say false.
+    bool node_named = true;
 };
 
 void PrintTo(const Door32Case& c, std::ostream* os) { *os << c.what; }
@@ -116,13 +119,14 @@
         {"handle past 32 bits", "DOOR32.SYS", lines(with(socket_file, 2, "99999999999")), false, false, 0,
          DropLink::on_socket, -1, 57600, "Jane Doe", 60, 3, 2},
         {"empty file: local, no name, no time", "DOOR32.SYS", "", false, true, -1, DropLink::unnamed, -1, 0, "", 0, 1,
-         1},
-        {"two lines", "DOOR32.SYS", "2\r\n5\r\n", false, false, 0, DropLink::on_socket, 5, 0, "", 0, 1, 1},
+         1, false},
+        {"two lines", "DOOR32.SYS", "2\r\n5\r\n", false, false, 0, DropLink::on_socket, 5, 0, "", 0, 1, 1, false},
+        {"two lines and /N", "DOOR32.SYS", "2\r\n5\r\n", true, false, 0, DropLink::on_socket, 5, 0, "", 0, 1, 5},
         {"10,000-byte lines are cut", "DOOR32.SYS",
          lines({"2", "5", "2400", std::string(10000, 'B'), "1", std::string(10000, 'N'), "A", "1", "30", "1", "1"}),
          false, false, 0, DropLink::on_socket, 5, 2400, std::string(255, 'N'), 30, 3, 1},
         {"binary bytes", "DOOR32.SYS", "\x02\xff\r\n\x00\r\n\x80\r\n\r\n\r\n\xdb\x01name\r\n"s, false, true, -1,
-         DropLink::unnamed, -1, 0, "\xdb\x01name"s, 0, 1, 1},
+         DropLink::unnamed, -1, 0, "\xdb\x01name"s, 0, 1, 1, false},
     };
 }
 
@@ -134,6 +138,8 @@
     if (c.node_switch) {
         session.node = 5;
         session.node_switch = true;
+        // /N names the node too, and the reader must leave that standing.
+        session.node_named = true;
     }
     session.drop_type = 4;
     // -1 means the reader returned normally; a start-up error gives the exit code instead. On
@@ -148,6 +154,7 @@
     EXPECT_EQ(session.time_limit, c.minutes);
     EXPECT_EQ(session.graphics_mode, c.graphics);
     EXPECT_EQ(session.node, c.node);
+    EXPECT_EQ(session.node_named, c.node_named);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -158,6 +165,27 @@
     std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return n;
 });
+
+// Line 11 names a node only when the whole line is a number other than 0. Where nothing names one,
+// the platform may choose the node itself.
+TEST_F(Door32Test, LineElevenNamesANodeOtherThanZero) {
+    struct Case {
+        std::string line;
+        bool named;
+    };
+    const Case cases[] = {
+        {"1", true}, {"255", true}, {"0", false}, {"", false}, {"two", false}, {"2nd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Clears the flag, which a row that names a node leaves set.
+        SetUp();
+        dir.write("DOOR32.SYS", lines({"2", "364", "57600", "B", "1", "Jo", "", "", "30", "1", c.line}));
+        session.drop_type = 4;
+        ASSERT_EQ(run_to_end(load_drop_file), -1);
+        EXPECT_EQ(session.node_named, c.named);
+    }
+}
 
 TEST_F(Door32Test, MissingFileIsAStartUpErrorNamingIt) {
     session.drop_type = 4;
